The load tests for damaged preferences files are uneven. A file with no backup is tried with nine kinds of damage, but recovery from the previous save is tried only with a file cut short and with non-finite floats. A damaged backup is tried with one text. For an empty file, the check that it was kept aside also passes when nothing was kept. Please run the same set of damaged contents through all three situations, make the kept-aside check meaningful for empty files, and confirm that an undamaged save loads quietly and stays unchanged.

The present test for a bad file holds its own local table of nine contents, from a truncated save to an unknown type, and runs each one in a folder that has no backup. That is good coverage of one situation. The table lives inside that test body, however, so no other test can use it, and the tests that involve a backup each bring their own bytes.

The difference matters because the store has two more outcomes for the same damage. Its documented contract is that a file which cannot be read or parsed is kept aside and reported once, and that the values of the previous save are then taken when that save is good. Otherwise the store starts empty. Which contents count as bad should therefore not depend on whether a backup exists, nor on whether the content sits in the main file or in the backup.

ABadBackupIsNoFallback shows the gap best. It writes an empty main file and puts the text "also bad" into prefs.json.bak. Those words are not JSON at all, so even a very lax check would refuse them. A backup that is valid JSON in the wrong shape, such as {"Lang_ini": {"int": 4294967296}}, never reaches that test.

There is also a hole in the existing check on the file kept aside. It compares read_bytes of prefs.json.corrupt-1 with the original bytes, and read_bytes returns an empty string for a file that cannot be opened. In the case named "empty", the expected bytes are "" as well. If the loader simply deleted the empty file, the comparison would be "" against "" and the test would still pass, although nothing was kept.

I want one shared table that the tests loop over. bad_contents takes the text of a real save, because the truncated case is cut from it, and returns the named contents as a vector of BadContent. The nine existing entries move over with their bytes unchanged. "also bad" joins them as a tenth, so the backup test does not lose the content it uses today.

I add an eleventh entry, a float whose text is "nan". The non-finite test already establishes that such a float is a bad value when a backup exists. The table extends this to the two situations it does not cover, a bad file with no backup and a bad backup. One spelling is enough here, since that test goes through the various spellings itself.

An alternative is a value-parameterised suite with the situation and the content as parameters. I decide against it because the content depends on a real save, which needs a folder and a store before the parameters exist, and because the tests here already loop with SCOPED_TRACE. A plain loop keeps that style, and a failure still names the content that caused it.

The helper that produces good bytes is currently tied to the fixture's file. I give it a path, so that a case can build its save in its own folder. Calling it twice on one path leaves a main file and a backup with the same values, because a save keeps the previous file as the backup. Each case still gets a fresh TempFolder, so the numbering of files kept aside starts again at 1.

Recovery is checked through expect_good_values, which wants exactly three entries along with their values: Lang_ini at 1, the name string, and JumpGolfScore at 41.52f. The count matters as much as the values, because it would catch leftovers from a partly decoded bad file. Lang_ini is also useful because get_int falls back to 0 by default, so a lost key cannot pass for the saved 1.

Take the content {"Lang_ini": {"int": 4294967296}} as an example. At present it is tried only without a backup, where the store must be empty. With the new test it also overwrites a main file that has a good backup, and the store must then report Lang_ini as 1 and hold all three entries. A loader that cut the number to 32 bits would accept the file and give 0, so the new checks would fail. Placed in prefs.json.bak beside an empty main file, the same content must lead to no entries and one error.

The recovery test also opens the store a second time. The first opening must log one warning that mentions the previous save, and the second must log nothing and still give the good values. After that, prefs.json.corrupt-2 must not exist. Together these checks pin down that the recovered save is back in place for each kind of damage, and not merely held in memory by the first store.

For the kept-aside check I put the existence test and the byte comparison into expect_kept_aside. With the empty content and a missing prefs.json.corrupt-1, the comparison alone passes, while the existence check fails as it should. The backup test needs this too, since its main file is always empty. I use the helper in the non-finite test as well, so that the checks in per-case folders are made in one way, although the bytes there are never empty.

In the backup test I keep the expectations to those it makes today, namely an empty store and a single line at error level, and add only that the empty main file was kept aside. I do not check the wording of the message, or what becomes of the bad backup itself. The contract says nothing specific about either, and a test should not freeze a detail by accident.

Finally, the table needs a control. If the save it is cut from were itself refused, the truncated case would prove nothing. A short test therefore loads an undamaged save and expects the good values, an empty log, unchanged bytes and no file kept aside. All of this concerns the tests alone, so the store's behaviour stays as it is. The two standard headers for strings and vectors are included directly because the shared table names both types.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/preferences.hpp"
 #include "temp_folder.hpp"
@@ -20,6 +22,32 @@
 using services_test::write_bytes;
 
 namespace {
+
+// One kind of damage: what a bad preferences file holds.
+struct BadContent {
+  const char* name;
+  std::string bytes;
+};
+
+// The damage tried on the file, with and without a backup, and on the backup itself. good is the
+// text of a real save, for the case that cuts one short. Some cases are not JSON; others are valid
+// JSON in the wrong shape. A value must sit in an object that names its type, as in {"int": 1}.
+// 4294967296 is 2^32, so a parser that cut it to 32 bits would read 0 instead of refusing it.
+std::vector<BadContent> bad_contents(const std::string& good) {
+  return {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"empty", ""},
+      {"zero-filled", std::string(4096, '\0')},
+      {"garbage", "\x89PNG\r\n\x1a\n\xff\xfe garbage {"},
+      {"plain words", "also bad"},
+      {"a list", "[1, 2, 3]"},
+      {"an untyped value", R"({"Lang_ini": 1})"},
+      {"an int too wide", R"({"Lang_ini": {"int": 4294967296}})"},
+      {"a float that is no number", R"({"JumpGolfScore": {"float": "fast"}})"},
+      {"a float that is not finite", R"({"JumpGolfScore": {"float": "nan"}})"},
+      {"an unknown type", R"({"k": {"double": "1"}})"},
+  };
+}
 
 class PreferencesLoad : public ::testing::Test {
  protected:
@@ -34,13 +62,29 @@
   // Goes through a real save so the bytes follow the current format. The file also stays on disk.
   // EXPECT_TRUE is used because ASSERT_TRUE returns without a value, which does not compile in a
   // function that returns a string.
-  std::string good_file_bytes() {
-    Preferences p(file);
+  // A second call on the same path turns the file of the first one into the backup.
+  static std::string good_file_bytes(const std::filesystem::path& path) {
+    Preferences p(path);
     p.set_int("Lang_ini", 1);
     p.set_string("HISORE_HIT_NAME", "たろう");
     p.set_float("JumpGolfScore", 41.52f);
     EXPECT_TRUE(p.save());
-    return read_bytes(file);
+    return read_bytes(path);
+  }
+
+  // Exactly what good_file_bytes saves: the count catches leftovers of a bad file.
+  static void expect_good_values(const Preferences& p) {
+    EXPECT_EQ(p.entries().size(), 3u);
+    EXPECT_EQ(p.get_int("Lang_ini"), 1);
+    EXPECT_EQ(p.get_string("HISORE_HIT_NAME"), "たろう");
+    EXPECT_EQ(p.get_float("JumpGolfScore"), 41.52f);
+  }
+
+  // read_bytes gives an empty string for a missing file too, so comparing the bytes alone would
+  // not notice that an empty file was deleted instead of kept.
+  static void expect_kept_aside(const TempFolder& own, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(own / "prefs.json.corrupt-1"));
+    EXPECT_EQ(read_bytes(own / "prefs.json.corrupt-1"), bytes);
   }
 };
 
@@ -52,28 +96,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written until a save
 }
 
+// The control for the bad contents: the save they are compared with is itself accepted.
+TEST_F(PreferencesLoad, AGoodFileLoadsQuietlyAndStaysAsItIs) {
+  std::string good = good_file_bytes(file);
+  LogRecorder log;
+  Preferences p(file);
+  expect_good_values(p);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(read_bytes(file), good);
+  EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
 TEST_F(PreferencesLoad, ABadFileIsKeptAsideReportedOnceAndTheStoreStartsEmpty) {
-  std::string good = good_file_bytes();
-  std::filesystem::remove(file);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // Some cases are not JSON; others are valid JSON in the wrong shape. A value must sit in an
-  // object that names its type, as in {"int": 1}. 4294967296 is 2^32, so a parser that cut it to
-  // 32 bits would read 0 instead of refusing it.
-  const Case cases[] = {
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"empty", ""},
-      {"zero-filled", std::string(4096, '\0')},
-      {"garbage", "\x89PNG\r\n\x1a\n\xff\xfe garbage {"},
-      {"a list", "[1, 2, 3]"},
-      {"an untyped value", R"({"Lang_ini": 1})"},
-      {"an int too wide", R"({"Lang_ini": {"int": 4294967296}})"},
-      {"a float that is no number", R"({"JumpGolfScore": {"float": "fast"}})"},
-      {"an unknown type", R"({"k": {"double": "1"}})"},
-  };
-  for (const Case& c : cases) {
+  for (const BadContent& c : bad_contents(good_file_bytes(file))) {
     SCOPED_TRACE(c.name);
     // A folder for each case, so the number of the file kept aside starts again at 1.
     TempFolder own;
@@ -90,7 +125,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Moved, not rewritten: the old path is free and the bytes are unchanged, so the user can
     // still rescue something by hand.
-    EXPECT_EQ(read_bytes(own / "prefs.json.corrupt-1"), c.bytes);
+    expect_kept_aside(own, c.bytes);
   }
 }
 
@@ -138,17 +173,47 @@
   EXPECT_EQ(read_bytes(aside(1)), "{ \"n\": ");
 }
 
+TEST_F(PreferencesLoad, EveryKindOfBadFileFallsBackToThePreviousSave) {
+  for (const BadContent& c : bad_contents(good_file_bytes(file))) {
+    SCOPED_TRACE(c.name);
+    TempFolder own;
+    std::filesystem::path path = own / "prefs.json";
+    good_file_bytes(path);
+    good_file_bytes(path);  // the backup now holds the good values
+    write_bytes(path, c.bytes);
+    {
+      LogRecorder log;
+      Preferences p(path);
+      expect_good_values(p);
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].first, LogLevel::warning);
+      EXPECT_NE(log.lines[0].second.find("previous save"), std::string::npos) << log.lines[0].second;
+    }
+    expect_kept_aside(own, c.bytes);
+    // The next start finds the recovered save: nothing to report and nothing more to move away.
+    LogRecorder log;
+    expect_good_values(Preferences(path));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(own / "prefs.json.corrupt-2"));
+  }
+}
+
 TEST_F(PreferencesLoad, ABadBackupIsNoFallback) {
-  good_file_bytes();
-  write_bytes(file, "");
-  // Both candidates are now unreadable. Two files fail, yet the log must hold one line, at error
-  // level.
-  write_bytes(folder / "prefs.json.bak", "also bad");
-  LogRecorder log;
-  Preferences p(file);
-  EXPECT_TRUE(p.entries().empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].first, LogLevel::error);
+  for (const BadContent& c : bad_contents(good_file_bytes(file))) {
+    SCOPED_TRACE(c.name);
+    TempFolder own;
+    std::filesystem::path path = own / "prefs.json";
+    write_bytes(path, "");
+    // Both candidates are now unreadable. Two files fail, yet the log must hold one line, at error
+    // level.
+    write_bytes(own / "prefs.json.bak", c.bytes);
+    LogRecorder log;
+    Preferences p(path);
+    EXPECT_TRUE(p.entries().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, LogLevel::error);
+    expect_kept_aside(own, "");
+  }
 }
 
 TEST_F(PreferencesLoad, ANonFiniteFloatIsABadValueAndThePreviousSaveIsUsed) {
@@ -172,7 +237,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     // The message has to name the key, not just the file, so the bad value can be found.
     EXPECT_NE(log.lines[0].second.find("\"JumpGolfScore\""), std::string::npos) << log.lines[0].second;
-    EXPECT_EQ(read_bytes(own / "prefs.json.corrupt-1"), bad);
+    expect_kept_aside(own, bad);
   }
 }
 
